Asking the board for a kind that cannot be carried as a part still puts down or discards whatever the player is holding, and a force-field kind even ends up in the hand. Such a request should leave the board's held object untouched.

TakeNewPart calls SettleHeld before it knows whether the requested kind yields a part at all. SettleHeld puts the held object down for good, and it may discard a part that is not in the world yet. Only after that does ObjectFactory::Create run, and a null result makes the method return with the hand already empty. The value comes straight from the tool command, so a number without a class costs the player the held object and gives nothing in return.

Force fields are the second gap. The null check is the only test, so a field kind for which the factory creates an object passes it, gets a position at the cursor and becomes the held part. A world already has its own gravity, drag and support fields at fixed places, and the palette and the bin leave these kinds out. A placed extra field would probably act on the simulation a second time, and the player could not pick it up again, because picking skips fields.

I want the decision made before anything on the board changes. A small file-local MakePart refuses field kinds through IsFieldKind, passes on the factory's null for unknown kinds, and loads the images as today. TakeNewPart calls it first and settles the held object only once it has a part. Checking the value where the tool command is handled would also work, but whether a kind has a class is the factory's knowledge, and TakeNewPart is where the order goes wrong. I keep ignoring the result of LoadImages, because a missing picture does not stop a part from being taken now.

Take kind 15, which has no class, while a new part is held over another object. Today that part is discarded and Held() becomes null; afterwards Held() returns the same part and HoldsNewPart() stays true. The hovered object also survives a refused request, since SettleHeld no longer runs for it. A test should pin down both refusals, an unknown kind and a field kind, with a part in hand, and check that a valid kind still settles the old part before the new one appears at the cursor.

@@ -16,6 +16,19 @@
 #include "physics/World.h"
 
 namespace qv {
+namespace {
+
+// A new part of this kind with its images loaded, or null for a kind that cannot be held: one
+// without a class, or a force field, which could not be picked up again once it was placed.
+std::unique_ptr<GameObject> MakePart(int kind) {
+  if (IsFieldKind(kind)) return nullptr;
+  std::unique_ptr<GameObject> part = ObjectFactory().Create(kind);
+  if (part != nullptr) part->LoadImages();
+  return part;
+}
+
+}  // namespace
+
 bool BoardScreen::InWorld(const GameObject* object) const {
   return object != nullptr && GetWorld().IndexOf(object) >= 0;
 }
@@ -143,11 +156,11 @@
 }
 
 void BoardScreen::TakeNewPart(int kind) {
-  // Any new part still held is added or discarded first.
+  // The part is made first, so a kind that cannot be held leaves the held object as it is.
+  std::unique_ptr<GameObject> part = MakePart(kind);
+  if (part == nullptr) return;
+  // Any new part still held is added or discarded before this one takes its place.
   SettleHeld();
-  std::unique_ptr<GameObject> part = ObjectFactory().Create(kind);
-  if (part == nullptr) return;
-  part->LoadImages();
   part->SetPosition(Fixed(2 * cursorX_), Fixed(2 * cursorY_));
   newPart_ = std::move(part);
   // held_ points into newPart_, which keeps owning the part until it is added.
